The cover bound gives up with 0 when its packing problem is too large, and that size counts every input sequence, including exact copies. Inputs with many near-identical sequences are therefore refused although the distinct part of the problem is small. Sequences that lie in exactly the same holder sets should not add to the size, so that such inputs get a real bound. The bound itself must stay valid.

The size guard in `windowCoverBound` multiplies `rows.size()` by `store.sequenceCount` plus `rows.size()`, and returns 0 when the product exceeds `MAX_TABLEAU`. The solver is then given one variable per sequence. Two sequences that appear in exactly the same rows produce identical columns, so the second adds size but no information. With 10000 sequences and 500 rows the product is 500 × 10500 = 5,250,000. If those sequences fall into only 400 groups with equal row membership, the problem that really needs solving has the size 500 × 900 = 450,000. Whenever `MAX_TABLEAU` lies between these two figures, the present guard refuses an input that could be solved.

Merging alike sequences is exact for this problem. A row constrains only the sum of its members' weights, and a row holds either all the sequences of such a group or none of them. Any feasible weights can therefore be moved onto one member of the group without changing a row sum or the total, and weights on groups can be read back as weights on single sequences. The optimum is the same, and weights that are feasible for the merged rows still bound every cover from below. Raising `MAX_TABLEAU` would be the simpler change, but it costs memory and pivot time on every large input and still pays for copies. Comparing the sequences' letters would catch exact copies only, while row membership also catches sequences that differ outside the maximal holder sets.

I collect for each sequence the ascending list of rows that hold it, sort these lists, drop repeats, and rebuild the rows with the positions of the remaining lists as members. Take the rows {0,1,2} and {2,3} over four sequences. Today there are four variables and the guard computes 2 × (4 + 2) = 12. Sequences 0 and 1 both have the list [0], so three variables remain, the rows become {0,1} and {1,2}, and the guard computes 2 × (3 + 2) = 10. The best total is 2 in both forms, with weight 1 on a member found only in the first row and weight 1 on the member found only in the second.

Sequences without a plain l_min-mer have an empty list, so they collapse into one variable that lies in no row. They are still counted in `alone`, which comes from `windows` and not from the rows, so merging does not touch that count. The merge has to come after the `rows.empty()` return and before the guard. The rows stay maximal: if one row has a sequence that another lacks, its group is missing from the other row too. The variables are renumbered, so the simplex may take a different path of pivots to the same optimum.

A test should pin down that repeating every sequence of a small input several times leaves the bound unchanged. A second test should use enough copies that the unmerged product exceeds the limit while the merged one does not, and expect the bound of the distinct sequences instead of 0. An input with too many distinct groups should still give 0.

@@ -101,6 +101,23 @@
     return kept;
 }
 
+// Makes one variable of all the sequences that lie in the same rows (copies
+// of one sequence, for instance): a row sees only the sum of their weights,
+// so the optimum of the packing problem stays. The rows then name variables
+// instead of sequences; returns the number of variables. The sequences in no
+// row share one variable, in no row either.
+int32_t mergeAlikeSequences(std::vector<std::vector<int32_t>>& rows, int32_t sequenceCount) {
+    std::vector<std::vector<size_t>> rowsHolding(static_cast<size_t>(sequenceCount));  // rows by member, ascending
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (int32_t s : rows[i]) rowsHolding[s].push_back(i);
+    std::sort(rowsHolding.begin(), rowsHolding.end());
+    rowsHolding.erase(std::unique(rowsHolding.begin(), rowsHolding.end()), rowsHolding.end());
+    for (std::vector<int32_t>& row : rows) row.clear();
+    for (size_t v = 0; v < rowsHolding.size(); ++v)
+        for (size_t i : rowsHolding[v]) rows[i].push_back(static_cast<int32_t>(v));
+    return static_cast<int32_t>(rowsHolding.size());
+}
+
 // Maximises the sum of y over the variables subject to, for every row, the
 // sum of its members' y at most 1, y >= 0: a tableau simplex from the slack
 // basis with Bland's rule, which cannot cycle. Empty when the pivots ran out
@@ -169,15 +186,17 @@
     if (store.degeneracyLimitBits != 0.0 || store.sequenceCount == 0) return 0;
     std::vector<Window> windows;
     if (!collectWindows(store, windows)) return 0;
-    const std::vector<std::vector<int32_t>> rows = maximalHolderSets(windows, store.sequenceCount);
+    std::vector<std::vector<int32_t>> rows = maximalHolderSets(windows, store.sequenceCount);
     std::vector<uint8_t> held(static_cast<size_t>(store.sequenceCount), 0);
     for (const Window& window : windows) held[window.sequence] = 1;
     int64_t alone = 0;  // sequences without a plain l_min-mer: a primer each
     for (uint8_t h : held) alone += h == 0 ? 1 : 0;
     if (rows.empty()) return static_cast<int32_t>(alone);
-    if (static_cast<int64_t>(rows.size()) * (store.sequenceCount + static_cast<int64_t>(rows.size())) > MAX_TABLEAU)
-        return 0;
-    const std::vector<double> y = solvePacking(rows, store.sequenceCount, deadline);
+    // Merged before the size is tested, so that copies do not count towards it.
+    const int32_t variables = mergeAlikeSequences(rows, store.sequenceCount);
+    const auto rowCount = static_cast<int64_t>(rows.size());
+    if (rowCount * (variables + rowCount) > MAX_TABLEAU) return 0;
+    const std::vector<double> y = solvePacking(rows, variables, deadline);
     if (y.empty()) return 0;
 
     // The check, in integers: weights rounded down, scaled by the fullest row.
